The store tests check a file whose layout is wrong at full depth, but not at quick depth, and a newly created store is not checked for soundness. Cover both depths in both situations, because the quick check is what guards the books before a command writes.

The layout test calls CheckStoreFile with CheckDepth::Full, then expects sound to be false and the first problem to equal c.difference. CheckDepth::Quick is not exercised there, although StoreCheck.h promises that both depths compare the layout. The quick depth matters in practice: RefuseDamagedStore relies on a quick check before a command writes. If the layout comparison were skipped at that depth, these expectations would still pass.

The opposite answer is missing too. The test of a new store compares its version, layout and journal mode, but does not ask CheckStoreFile about it. A check that called good books unsound would go unnoticed in these lines. I therefore ask for the verdict on the new store as well, at both depths, while the store is still open. The header allows this, since the check uses a read-only connection of its own and may run beside the program's connection. If the verdict is wrong, the failure output includes the problems found.

For the altered layouts I loop over the two depths inside the existing case loop, instead of writing a second test with its own table of changes. Each change is then made once and its file is read twice, which is safe because the check never writes. A SCOPED_TRACE names the depth, so a failure tells which of the two went wrong. I also compare the layout field with c.difference, because the header describes it as the same difference that appears in problems.

Take a file whose difference is "table payentry has no column Amount". Today one full check must return sound as false and that text as problems.value(0). With the loop, the quick check must return the same, and layout must hold the text at both depths. For a new store, both depths must give sound as true and an empty layout. The comment above the layout test speaks of the full check alone, so it has to mention both depths.

@@ -54,6 +54,12 @@
     EXPECT_EQ(Statement(store, "PRAGMA user_version").scalar().toInt(), Schema::Version);
     EXPECT_EQ(LayoutDifference(store.database()).toStdString(), "");
     EXPECT_EQ(Statement(store, "PRAGMA journal_mode").scalar().toString(), "wal");
+    // The check of the file finds it sound, also while it is open here.
+    for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+        const StoreCheckResult checked = CheckStoreFile(store.filePath(), depth);
+        EXPECT_TRUE(checked.sound) << checked.problems.join("; ").toStdString();
+        EXPECT_EQ(checked.layout.toStdString(), "");
+    }
     EXPECT_EQ(Statement(store, "SELECT group_concat(ReportCode) FROM report").scalar().toString(),
               "CURBAL,PAYHIST,BELIST,BILLCHART,TNDEP,PAIDBILL,INCEXP,SCHEDE,SECDEP,RENTROLL");
 }
@@ -353,7 +359,7 @@
 
 // A store whose layout is not the one of its version says how it differs,
 // read-only, at its own version too (a copy of its layout is brought up to
-// date in memory); the full check says so as well.
+// date in memory); the check of the file says so as well, quick or full.
 TEST(Store, TellsHowALayoutDiffersFromItsVersion)
 {
     const struct
@@ -389,9 +395,13 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("peek");
-        const StoreCheckResult checked = CheckStoreFile(file, CheckDepth::Full);
-        EXPECT_FALSE(checked.sound);
-        EXPECT_EQ(checked.problems.value(0).toStdString(), c.difference);
+        for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+            SCOPED_TRACE(depth == CheckDepth::Quick ? "quick check" : "full check");
+            const StoreCheckResult checked = CheckStoreFile(file, depth);
+            EXPECT_FALSE(checked.sound);
+            EXPECT_EQ(checked.layout.toStdString(), c.difference);
+            EXPECT_EQ(checked.problems.value(0).toStdString(), c.difference);
+        }
     }
 }
 
